When an order line's charges produce no negative discount posting, for example because the charge value is zero, a leftover difference between the line's list value and its net value is posted with a blank nominal account and a blank VAT code. That remainder should go to an account and VAT code of the line's own charges, so that the amount can be traced in the ledger. Lines that do post a discount must keep their present postings.

After the loop, `foc_discounts_post` works out what the posted discounts leave uncovered between the line's list value and `line.value`, and posts it under `smallest_nl` and `smallest_vat`. Those two strings start empty, and they belong to the test `run.post_amount < smallest`, where `smallest` starts at 0. A charge that posts zero, or a positive amount, never passes that test. The remainder check looks only at the amount, so a nonzero remainder is still posted, and `put_padded` then fills `run.post_nl` and `run.post_vat` with blanks.

Take two decimals, a list price of 10.00, a quantity of 1, a line value of 9.50 and a single line-level charge with `trancurrval` 0.00, account 4000 and VAT code 1, with `*non_foc_sum` at 0 on entry. The remainder is 10.00 - 9.50 + 0, which is 0.50. Today -0.50 is posted with a blank account and a blank VAT code; with the new lines it goes to account 4000 and VAT code 1. If the same charge is 0.30 instead, it posts -0.30, the remainder is 0.20, and -0.20 goes to account 4000 both before and after, because `smallest` is then below zero.

I don't want to suppress the remainder when there is no discount, because the difference is real and the document's postings would probably no longer add up. Relaxing the comparison to `<=` would catch a zero charge but not a positive posting, and it would change which of several charges is chosen. So I keep the existing choice wherever `smallest` is negative, and use a separate fallback, `first_nl` with `first_vat`, only otherwise. The fallback is the first line-level charge that names an account, so a charge with a blank `gl_code` does not hide a later one that has a code.

A free-of-charge charge whose generated line is missing is logged and passed over, so it posts nothing and can lead to the same blank remainder. For that reason the fallback has to be taken before `free_line` is called, which means the row's VAT code must be worked out at that point too, including the switch to `run.def_vat_code` when it is blank. I still write `run.post_vat` where it is written today, so a charge that is passed over does not start changing that field. If none of the line's charges names an account, the remainder's account stays blank, since there is nothing to take it from, but it does get a VAT code from the charges.

A test should pin down the zero-charge example, checking the account, the VAT code and the amount of -0.50. It should also cover a missing free-of-charge line with a nonzero remainder, a zero charge without an account followed by one with an account, and a line with one zero and one real discount, where the remainder must still follow the real discount. Order-level charges need no new case, because the remainder is posted only when `last_line_level` is set.

@@ -79,11 +79,23 @@
   bool last_line_level = false;
   double smallest = 0;
   std::string smallest_nl, smallest_vat;
+  // The account and VAT code of the line's first charge that names an
+  // account: they carry the remainder when no charge posted a discount.
+  std::string first_nl, first_vat;
   cgrepos_rec row{};
   const int failed_before = cg_failed_read_count();
   for (int first = 1; CGRepReadNext(cgrepos_scan_instance, 'Y', "DISC", "OPORD", entity_key, &row, &first);) {
     put_padded(run.post_nl, row_field(row, offsetof(cgrepos_rec, gl_code), 17), 16);
     last_line_level = row.lineord[0] == 'L';
+    const std::string row_vat = row_field(row, vat_code_at, 3);
+    const bool blank_vat = row_vat.find_first_not_of(' ') == std::string::npos;
+    const std::string vat = blank_vat ? std::string(run.def_vat_code) : row_vat;
+    // Taken before the free-of-charge line is looked up: a charge whose line
+    // is missing posts nothing, but its account can still take the remainder.
+    if (last_line_level && first_nl.empty()) {
+      first_nl = std::string(field_view(run.post_nl));
+      first_vat = vat;
+    }
     if (std::strncmp(row.chg_type, "FOC", 3) == 0) {
       opdet_rec free{};
       const int found = free_line(run, entity_key, ++free_rows, free);
@@ -98,9 +110,7 @@
       run.post_amount = -vemoround(row.trancurrval, run.doc_dec, 0);
       *non_foc_sum += run.post_amount;
     }
-    const std::string vat = row_field(row, vat_code_at, 3);
-    const bool blank_vat = vat.find_first_not_of(' ') == std::string::npos;
-    put_padded(run.post_vat, blank_vat ? std::string(run.def_vat_code) : vat, 3);
+    put_padded(run.post_vat, vat, 3);
     if (split_vat && row.lineord[0] == 'O' && goods_total != 0) spread_settlement_discount(run);
     else post_add(run);
     if (last_line_level && run.post_amount < smallest) {
@@ -112,8 +122,10 @@
   if (!charges_read(failed_before, "DISC", entity_key) || !last_line_level) return;
   const double remainder = vemoround(line.list_price * line.qty_despatched, run.doc_dec, 0) - line.value + *non_foc_sum;
   if (vemoround(remainder, run.doc_dec, 0) == 0) return;
-  put_padded(run.post_nl, smallest_nl, 16);
-  put_padded(run.post_vat, smallest_vat, 3);
+  // The remainder follows the largest discount posted, if there was one.
+  const bool discount_posted = smallest < 0;
+  put_padded(run.post_nl, discount_posted ? smallest_nl : first_nl, 16);
+  put_padded(run.post_vat, discount_posted ? smallest_vat : first_vat, 3);
   run.post_amount = -remainder;
   post_add(run);
 }
